The registry's lookups repeat themselves. Finding a field and finding a method inside a class are the same search written out twice, and finding a class by name and finding one by type are another such pair. The rule that an unknown key gives null therefore stands in four places, and the notes on duplicate names and on pointer lifetime are attached to the field lookup alone, although they hold for methods too. Please state each kind of search once. Results, signatures and the cost of a lookup by name must stay as they are for callers.

There are four lookups here, and they come in two pairs. `ClassInfo::field` and `ClassInfo::method` each run `std::find_if` over a vector, compare the `name` member with the requested `std::string_view`, and return either null or the address of the match. The two `Registry::find` overloads each call `find` on a map and return either null or the stored pointer. Within a pair, only the container, the element or key type and, for the maps, the constness of the returned pointer differ.

The repetition is small, but it has already let the comments drift. The comment above `ClassInfo::field` says that the first match wins when a name was declared twice, and that the pointer leads into the vector and can dangle when fields are added. Both statements are equally true of `ClassInfo::method`, which searches `methods` in the same way and also returns `&*it`, yet nothing says so there. Someone who reads only the method lookup misses a lifetime rule that matters, because a `MethodBinding` keeps a `const MethodInfo*` for later use.

I want one function for each kind of search, with the comment beside the code it describes. `findMember` takes a `const std::vector<Member>&` and a name, and `findClass` takes a map and a key. The four public functions then become single return statements that say which container is searched. Both helpers are templates in an unnamed namespace in this source file, so the header does not change and no other file can come to depend on them.

I consider folding all four lookups into one helper, since they share the test against `end()`. The results differ, though: the vector search returns the address of the element itself, while the map search returns the pointer held in `it->second`. The way of searching differs as well, because a vector needs a linear scan and a map has its own `find`. A single helper would need a callable for each of those differences, and that would be harder to read than the present repetition. Two helpers follow the division that the data already has.

Another possibility is `std::ranges::find` with `&Member::name` as the projection, which the header's use of concepts suggests the language version would allow. It would remove the lambda, but it would also bring a second change of idiom into what should be a plain consolidation. I keep `std::find_if` and the same equality test, so it is easy to check that the search is the same one as before.

The lookup by name has one property that is easy to lose. `byName_` is a map with `std::less<>` as its comparison, so it accepts a `std::string_view` directly. If `findClass` took its key as a `const std::string&`, the lookup would have to construct a string on every call. I therefore make the key type a template parameter, and the key reaches `find` in the type in which it arrives. The same parameter carries the `std::type_index` for `byType_`. The comment about the transparent comparison moves to the helper, because that is now the place where a careless change would break it.

Constness needs a short check too. The name overload returns `const ClassInfo*`, while the type overload returns `ClassInfo*`, which the header's `add` and `ensure` rely on to hand back a mutable reference. Both maps store `ClassInfo*`, so `findClass` returns that type. The name overload converts it implicitly to the const pointer that its signature promises, and neither signature changes. For members, `findMember` takes a const vector and returns a const pointer, which matches what `field` and `method` declare.

As an example, take a class whose `fields` hold "speed" and then "phase". Today `field("phase")` stops at the second element and returns its address, and `field("Phase")` reaches the end and returns null, since the comparison is case-sensitive. With `findMember` the same vector is scanned from the front with the same comparison, so the results are again the address of the second element and null. If "speed" were declared twice, both forms would return the earlier of the two, because `std::find_if` stops at the first match.

For the maps, suppose that "Lid" is a key in `byName_` and "Box" is not. At present `find("Lid")` returns the stored pointer and `find("Box")` returns null, and `findClass` gives the same two answers. A lookup must not create an entry, and it still does not: the helper takes the map by const reference and calls `find`, never `operator[]`. The opening comment of the file describes the null result for unknown keys, so I extend it to say that the lookups go through two helpers.

Existing tests already look up "Rattle", "phase" and "speed" through these functions, so the successful paths for fields and methods have some cover. Tests for this work should pin down null for an unknown field, method, class name and type, and the first-match rule for a name declared twice, checked for methods as well as for fields. Whether some of those cases are already covered still has to be checked. Since no result is meant to change, each such test should pass both before and after the refactoring.

@@ -1,13 +1,36 @@
 /*
  * Stores the class descriptions and looks them up by name or by type, and finds fields and methods
  * inside one. The registry owns each entry, and both maps hold plain pointers to it. Lookups
- * return null for an unknown key, so callers test the result.
+ * go through two helpers, one for the member lists and one for the maps, and return null for an
+ * unknown key, so callers test the result.
  */
 #include "engine/core/registry.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Finds a field or a method by name in its class's list; null when the list has none. The first
+// match wins when a name was declared twice. The pointer leads into the vector, so adding members
+// later can make it dangle.
+template <class Member>
+const Member* findMember(const std::vector<Member>& members, std::string_view name) {
+  const auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
+  return it == members.end() ? nullptr : &*it;
+}
+
+// Finds a class in one of the registry's maps; null when the key is unknown. The key reaches the
+// map in the type it arrives in, so the name map's transparent comparison takes a string_view as
+// it is, without building a string.
+template <class Map, class Key>
+ClassInfo* findClass(const Map& classes, const Key& key) {
+  const auto it = classes.find(key);
+  return it == classes.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 std::string_view fieldTypeName(FieldType type) {
   switch (type) {
@@ -39,28 +62,20 @@
   return "value";
 }
 
-// The first match wins when a name was declared twice. The pointer leads into the vector, so
-// adding fields later can make it dangle.
 const FieldInfo* ClassInfo::field(std::string_view fieldName) const {
-  const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == fieldName; });
-  return it == fields.end() ? nullptr : &*it;
+  return findMember(fields, fieldName);
 }
 
 const MethodInfo* ClassInfo::method(std::string_view methodName) const {
-  const auto it =
-      std::find_if(methods.begin(), methods.end(), [&](const MethodInfo& m) { return m.name == methodName; });
-  return it == methods.end() ? nullptr : &*it;
+  return findMember(methods, methodName);
 }
 
-// The map's transparent comparison takes the string_view as it is, without building a string.
 const ClassInfo* Registry::find(std::string_view name) const {
-  const auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : it->second;
+  return findClass(byName_, name);
 }
 
 ClassInfo* Registry::find(std::type_index type) const {
-  const auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return findClass(byType_, type);
 }
 
 // Lists the classes in the order they were registered, unlike the sorted maps.
